group_route_step can answer from a kept flood that was made for a different view of the map. The flood is reused when way point, owner, unit types and mode agree, even if the fog, or the player whose exploration counts, has changed since. A group can then get a wrong step or lose its route.

A kept flood should serve only calls that see the map the same way. In addition, while a player's fog applies, a finished flood that never reached the group should not cancel the route before a new search has been made. Without fog that answer still stands.

The route state keeps one flood of costs between calls, and five integers say what it was made for: key_x, key_y, key_mask, key_owner and key_mode. group_route_step compares those five with the group and its way point. If they all agree, it treats the grid as valid. That is sound only if the five values determine every price in the grid, and they do not.

The missing input is the fog. fogged_player returns true when the current player is between 0 and 3 and his family type is below 4, so the same group can be asked about once with fog and once without. The prices probably differ between the two, because a cell the viewer has not explored would be priced as unexplored rather than by its terrain. Nothing in the five keys records which case filled the grid.

This can happen in ordinary play. The war code calls map_route_cost to measure the way between two places, and it also calls group_route_step for an army. The cost query probably works with every cell known and with a neutral owner. If the army is neutral as well, with the same single unit type, mode and way point, the two calls produce identical keys even though one sees fog and the other does not.

Take an owner of 4, a type_mask of 2, mode 2 and a way point at (30, 12). A search without fog stores exactly those five values. The army then asks during a turn in which fogged_player is true. Under the present lines fresh starts out false, and it stays false unless the stored target_kind is kind_unexplored. If the army's cell has a cost and is not waiting in the queue, best_step runs on the grid made without fog. It probably looks for a neighbour whose price now fits the old cost, and where fog has changed that price it can find none and fail.

With the new lines the first search carries a viewer of -1 and the second carries world.viewer, say 0. The keys differ, so fresh is true and flood_begin fills the grid again under the army's own view. The opposite order is covered by the same comparison: a flood made in fog no longer answers a query that is meant to know every cell.

I take the viewer from world.viewer and not from game.current_player. The map header documents bit 12 of a cell as the explored bit of the player mirrored there, and world.viewer names that player. If the turn passes to another fogged player while the mirror stays, the visible cells are the same and the flood is still right. If the mirror changes, the flood is wrong even for the same current player. The header uses 255 for no viewer, so -1 is free to mean that no fog applies.

I could add a sixth integer beside the five, but the values are now written in flood_begin, compared in group_route_step and partly cleared in two other places. A field forgotten in one of them is exactly the kind of fault I am fixing. A small RouteKey struct with a defaulted comparison puts the definition in one place, and the group headers already use defaulted comparisons, so the language version allows it. One function fills the key from the group and the way point, and flood_begin stores that key whole.

Calling route_cache_reset around every change of player would be the other obvious way. It would depend on each present and future caller remembering to do it, and it would discard floods that are still valid. Making the key complete keeps the rule next to the data it protects.

A second weakness comes from the same assumption. When the kept flood has no cost for the group's cell and route.count is 0, the present code calls route_cancel and returns 255 at once. In fog that conclusion can be out of date, because the viewer stays the same while he explores more cells. The existing comment already says that exploration changes what may be planned through, but the code acts on it only for an unexplored way point.

Suppose a group at (10, 10) heads for an explored way point at (40, 20), and the flood ran out on the near side of an unexplored gap. Another group of the same owner, unit types and mode then explores that gap. A new request with the same key finds 255 at (10, 10) and an empty queue, so today it returns 255 and drops the way points. With the new lines fogged is true, so fresh becomes true, the flood starts over from the way point, and the loop below decides on the cells known now. If there is still no way, the result is again 255, after one extra search.

Without fog I leave the early 255 in place, because exploration cannot change anything there and repeating a failed search would only cost time. The rule for an unexplored way point also stays as it is, a new search on every fogged call. The two places that invalidate the flood now assign a default RouteKey. Its mask of -1 can never equal a real type_mask, which is an unsigned 16-bit value, so the next call always floods again, as it does today.

A test should run the same neutral group and way point without fog, then with fog, then in the reverse order, and compare each answer with the one obtained after route_cache_reset. It should also switch the viewer between two fogged calls. A third case should exhaust a fogged flood, explore the missing cells, and expect a step instead of 255. It has to check first whether exploring already resets the cache on its own, since the map code calls route_cache_reset too. The callers that compare the result with 255 need no change, because the meaning of the return value is the same.

@@ -24,6 +24,19 @@
 struct QueueEntry {
     std::int8_t x, y;
     std::uint8_t cost;
+};
+
+// What a flood was made for. A later call may read the flood only when all
+// of this agrees: the way point, the group's prices, and whose exploration
+// hides cells.
+struct RouteKey {
+    int x = -1, y = -1;
+    int mask = -1;
+    int owner = -1;
+    int mode = -1;
+    int viewer = -1;  // -1: no fog, cells are priced as they are
+
+    bool operator==(const RouteKey&) const = default;
 };
 
 // The one route state of the program: a byte per cell (the cheapest known
@@ -37,7 +50,7 @@
     std::uint8_t** rows = nullptr;  // rows[-1 .. height]
     QueueEntry* queue = nullptr;
     int head = 0, tail = 0, count = 0, added = 0, level = 0;
-    int key_x = -1, key_y = -1, key_mask = -1, key_owner = -1, key_mode = -1;
+    RouteKey key;  // as made by default it matches no group
     int target_kind = -1;
     int expand_x = 0, expand_y = 0;  // the cell a form-0 step goes into
     // Each mode's terrain costs for the unit types of the last group asked
@@ -72,13 +85,10 @@
     return true;
 }
 
-void flood_begin(const GroupRecord* g, int tx, int ty) {
+void flood_begin(const RouteKey& key) {
     int w = route.width, h = route.height;
-    route.key_owner = g->owner;
-    route.key_mask = g->type_mask;
-    route.key_x = tx;
-    route.key_y = ty;
-    route.key_mode = g->mode;
+    int tx = key.x, ty = key.y;
+    route.key = key;
     std::memset(route.grid, unreached, (std::size_t(w) + 2) * (std::size_t(h) + 1));
     // Guards hold 0 so that the flood never enters them; on a wrapping axis
     // the neighbours are taken wrapped and the guards are never read.
@@ -135,6 +145,20 @@
 bool fogged_player() {
     int cp = game.current_player;
     return cp >= 0 && cp <= 3 && game.families[cp].type < 4;
+}
+
+// What a flood for the group's way point depends on. The fog is bit 12 of
+// the cells, so what counts is the player mirrored there, not the one whose
+// turn it is.
+RouteKey route_key(const GroupRecord* g, int tx, int ty) {
+    RouteKey key;
+    key.x = tx;
+    key.y = ty;
+    key.mask = g->type_mask;
+    key.owner = g->owner;
+    key.mode = g->mode;
+    if (fogged_player()) key.viewer = world.viewer;
+    return key;
 }
 
 // The neighbour whose cost and step make up the cost at the group's cell;
@@ -234,21 +258,25 @@
     if (tx >= w || x >= w || ty >= h || y >= h) return 255;
     if (!buffers_ready()) return 255;
 
-    bool fresh = route.key_owner != g->owner || route.key_mask != g->type_mask || route.key_x != tx ||
-                 route.key_y != ty || route.key_mode != g->mode;
+    RouteKey key = route_key(g, tx, ty);
+    bool fogged = fogged_player();
     // An unexplored way point is searched afresh every time: exploration
     // changes what may be planned through.
-    if (route.target_kind == kind_unexplored && fogged_player()) fresh = true;
-    if (fresh) {
-        flood_begin(g, tx, ty);
-    } else {
+    bool fresh = route.key != key || (fogged && route.target_kind == kind_unexplored);
+    if (!fresh) {
         bool has_cost = cost_at(x, y) != unreached;
         if (has_cost && !waiting(x, y)) return best_step(g, tx, ty, dx, dy);
         if (!has_cost && route.count == 0) {
-            route_cancel(g);
-            return 255;
-        }
-    }
+            // The flood ended short of the group. In fog a way may have been
+            // explored since; without fog the answer stands.
+            if (!fogged) {
+                route_cancel(g);
+                return 255;
+            }
+            fresh = true;
+        }
+    }
+    if (fresh) flood_begin(key);
 
     for (;;) {
         // One cost level: entries not yet due go round again.
@@ -285,7 +313,7 @@
             }
         }
         if (full) {
-            route.key_owner = route.key_mask = -1;
+            route.key = RouteKey{};
             route.count = 0;
             if (cost_at(x, y) != unreached) return best_step(g, tx, ty, dx, dy);
             if (g->owner <= 3 && player_is_human(game.current_player))
@@ -379,8 +407,7 @@
 }
 
 int route_cache_reset(int value) {
-    route.key_mask = -1;
-    route.key_owner = -1;
+    route.key = RouteKey{};
     return value;
 }
 
